The sprite file tests say that our reader takes the alpha sample of the benchmark's sprite, but they say nothing about its colours. A reader that swapped red and blue, or put a pixel's colour in the wrong place, could still produce the right size, flags and alpha plane, and the ball would be drawn wrongly while the tests pass. Please make the tests hold the loaded sprite to the committed file: the red, green, blue and alpha of each pixel should come out with the values stored there. A mismatch should say which pixel and which sample is wrong. The existing checks must stay.

The comment at the top of the file describes what these tests promise: the generating tool still makes the same bytes, the reader takes the alpha sample, and masked preparation leaves holes around the ball. Colour is absent from that promise. The load checks match it: they ask for `done` equal to 1, a width and height of 64, the flags `IMG_24BIT | IMG_ALPHA` and a non-null `alpha`. None of them looks at a value in `sprite.pixels`.

The later masked check does not close that gap. Its failure message says that a pixel is a hole exactly where the file is transparent, so it separates zero pixels from non-zero ones. Any visible colour that stays non-zero after conversion satisfies it, whether it is the right colour or not. The alpha plane is also a weak witness for position, because a centred disc looks the same upside down or mirrored. A reader that stored the rows bottom up would therefore give the same alpha plane.

Take the pixel at (32, 32) and suppose the file stores 200, 40, 30, 255 for it. A reader that swaps red and blue leaves 30, 40, 200 in the pixel buffer and 255 in the alpha plane. Under the present checks the size, the flags and the alpha pointer are all fine, and the converted pixel is still not 0, so nothing fails. With a direct comparison, sample 0 is 30 where the file has 200, and the test stops there naming pixel (32, 32).

The expected values can come from the committed file itself. The size check already states its form: 154 bytes, then 64 × 64 pixels of 4 bytes each, 16538 in total. Pixel `i` therefore starts at byte 154 + 4 × `i` in the file, while a 24-bit image keeps it at 3 × `i` in `pixels` and at `i` in `alpha`. Pixel (32, 32) has `i` = 2080, so its red is byte 8474 of the file and byte 6240 of the loaded buffer. The order of the samples is red, green, blue and then the extra sample, which is what the reader's RGB form with an alpha plane implies.

One alternative is to compute the ball's shading in the test and compare with that. It would copy the generating tool's formula into a second place, and the first test already ties the tool to the committed file. Another is to check the 16-bit pixels after `PrepareForKind(DRAW_MASKED)`. That would mix the reader with the conversion to the display's layout, and I would have to assume how the conversion rounds. Comparing the 24-bit image before any preparation tests only the reader, so the new test needs no `Vantor.Initialize`; the existing comment asks for it on account of masked preparation.

Both loading tests need the same opening, so I move it into `LoadSprite` on the `SpriteFileTest` fixture. All the present load checks go with it unchanged, including the flags as an `EXPECT_EQ`. The catch is that a failed `ASSERT_*` inside a helper returns only from the helper, and the caller would go on to read a null `alpha`. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. It takes a pointer because `Image` cannot be copied.

There is a small trap in the byte comparison. `Bytes` returns a vector of `char`, and where `char` is signed a stored 255 reads as -1, which would never equal the 255 in a `std::uint8_t` plane. `StoredSample` casts through `std::uint8_t` before it returns an `int`, so 255 stays 255. The number 154 becomes `kHeaderBytes`, since the size check and the sample lookup now both depend on it.

Bounds have to be settled before the loop runs. An unreadable file gives an empty vector, so the new test asserts the committed size first, as the generator test does. It also asserts that `pixels` is not null and that `pixelBytes` is at least 12288, which is 64 × 64 × 3, so a buffer that is too short fails cleanly instead of being read past its end.

The test covers the transparent surround as well, because the reader is meant to hand over what the file holds and not to tidy it. One limit remains: a swap of two samples shows only where their values differ, and a reversed row order shows in the colours only where the picture itself is not symmetric. A shaded ball probably gives plenty of such pixels. The header comment gains the colours, so that it again says what the file checks.

@@ -1,5 +1,6 @@
 // The benchmark's sprite file: the tool that made it still makes the same bytes, our reader takes
-// its alpha sample, and preparing it for masked drawing leaves holes exactly around the ball.
+// its colours and its alpha sample as stored, and preparing it for masked drawing leaves holes
+// exactly around the ball.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SpriteFileTest : public DemoSimTest {};
+// The bytes of the sprite file before its first pixel.
+constexpr std::size_t kHeaderBytes = 154;
+
+// Sample 0 to 3 (red, green, blue, alpha) of pixel `i` as the file stores it. The cast keeps 255
+// from becoming -1 where char is signed.
+int StoredSample(const std::vector<char>& file, std::size_t i, std::size_t sample) {
+  return static_cast<std::uint8_t>(file[kHeaderBytes + i * 4 + sample]);
+}
+
+class SpriteFileTest : public DemoSimTest {
+ protected:
+  // Loads the sprite that ProvideSprite put in place. A failed ASSERT ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadSprite(Image* sprite) {
+    ImageFile imgext;
+    imgext.LoadTiff("circle.tif", sprite);
+    ASSERT_EQ(imgext.done, 1);
+    ASSERT_EQ(sprite->width, 64);
+    ASSERT_EQ(sprite->height, 64);
+    EXPECT_EQ(sprite->flags, IMG_24BIT | IMG_ALPHA);
+    ASSERT_NE(sprite->alpha, nullptr);
+  }
+};
 
 TEST_F(SpriteFileTest, TheGeneratorMakesTheCommittedFile) {
   const std::filesystem::path made = Dir() / "made.tif";
@@ -34,7 +57,7 @@
   const std::vector<char> committed = Bytes(VANTOR_CIRCLE_TIF);
   // 154 bytes, then 64 × 64 pixels of 4 bytes each: 16538. Checking this first keeps two
   // unreadable files from comparing as equal.
-  ASSERT_EQ(committed.size(), 154u + 64u * 64u * 4u);
+  ASSERT_EQ(committed.size(), kHeaderBytes + 64u * 64u * 4u);
   EXPECT_TRUE(Bytes(made) == committed) << "demo/circle.tif differs from what tools/make_circle_tif makes";
 }
 
@@ -43,13 +66,7 @@
   ASSERT_TRUE(Vantor.Initialize(0, 800, 500));  // masked preparation needs the display's format
 
   Image sprite;
-  ImageFile imgext;
-  imgext.LoadTiff("circle.tif", &sprite);
-  ASSERT_EQ(imgext.done, 1);
-  ASSERT_EQ(sprite.width, 64);
-  ASSERT_EQ(sprite.height, 64);
-  EXPECT_EQ(sprite.flags, IMG_24BIT | IMG_ALPHA);
-  ASSERT_NE(sprite.alpha, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSprite(&sprite));
 
   // Copied before PrepareForKind runs, so the last loop compares with the alpha as loaded,
   // whatever preparing does to the sprite's own plane.
@@ -79,5 +96,27 @@
   }
 }
 
+TEST_F(SpriteFileTest, LoadsEverySampleAsTheFileStoresIt) {
+  ProvideSprite();
+  const std::vector<char> committed = Bytes(VANTOR_CIRCLE_TIF);
+  ASSERT_EQ(committed.size(), kHeaderBytes + 64u * 64u * 4u);
+
+  Image sprite;
+  ASSERT_NO_FATAL_FAILURE(LoadSprite(&sprite));
+  ASSERT_NE(sprite.pixels, nullptr);
+  ASSERT_GE(sprite.pixelBytes, 64u * 64u * 3u);
+
+  // The disc looks the same mirrored or upside down, so its alpha alone cannot show that a pixel
+  // landed in the wrong place, and it says nothing about the order of the colours.
+  for (std::size_t i = 0; i < 64u * 64u; ++i) {
+    for (std::size_t sample = 0; sample < 3; ++sample) {
+      ASSERT_EQ(sprite.pixels[i * 3 + sample], StoredSample(committed, i, sample))
+          << "sample " << sample << " of pixel (" << i % 64 << ", " << i / 64 << ")";
+    }
+    ASSERT_EQ(sprite.alpha[i], StoredSample(committed, i, 3))
+        << "alpha of pixel (" << i % 64 << ", " << i / 64 << ")";
+  }
+}
+
 }  // namespace
 }  // namespace circle_demo::test
